A test can read a child's output while a line is still arriving. Today `ChildLines::OutLines` returns that partial last line, and `Subscriber::Messages` and `Payloads` pass it on as a message. A test that waits for a number of payloads can then go on with a truncated one and fail at random. While the child runs, a line should count only once its newline has arrived. A child that has ended should keep its unterminated last line in `OutLines`, but not as a subscriber message. The probe should be recognised by its exact topic, so that similarly named topics are reported.

`ChildLines::OutLines` decodes everything that `Out()` has gathered, splits it at newlines and removes the empty pieces. Its own comment says that a partly received last line is still kept. That would do no harm if the output were only read after the child had ended, but these helpers exist to be polled while the child is writing.

A read from a pipe has no relation to line ends. `readAllStandardOutput` returns whatever has arrived, and that can stop in the middle of a topic, a payload or even a multi-byte UTF-8 character. The next call completes the line, because `out_` accumulates. The caller that asked in between, however, has already been given a string that the child never wrote as a line.

The subscriber makes this worse, because `Messages` takes its lines from `OutLines` and `Payloads` filters `Messages`. Suppose the bytes read so far are `plant/line7/event {"a":1}`, a newline, and then `plant/line7/event {"b"`. At present `Payloads("plant/line7/event")` returns two entries, and the second is `{"b"`. With the new rule it returns one entry, `{"a":1}`, and the second appears complete as soon as its newline has been read.

This matters because of how the tests use the result. They poll with `WaitUntil` until `Payloads` has at least two entries, or parse the `back()` of the list as JSON. A partial line satisfies such a count too early, and the parse then fails on text that would have been valid a few milliseconds later. The outcome depends on timing alone, which is the worst kind of failure for an integration test.

The probe filter has a related weakness. `Messages` drops a line if it starts with `kProbeTopic`. If the bytes stop after `korvo-te`, the line does not start with the full name, so a fragment of the helper's own probe is reported as a message. In the other direction, a complete line such as `korvo-test-probe-2 x` belongs to a different topic but is dropped, because the prefix comparison ignores where the topic ends. `Payloads` already avoids that second mistake by including the space after the topic.

I want one definition of a finished line, so I put it in a small function in the anonymous namespace. It cuts the bytes after the last newline before decoding, so `fromUtf8` never sees half a character at the end. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the list comes out empty once the blank piece is removed. Blank lines are still dropped, as they are now.

`OutLines` needs one exception. A program may end without writing a final newline, and its last words are then a real line that no later read will complete. Hence, when `process_.state()` is `NotRunning`, the unterminated rest is appended, provided it is not empty. For a child that wrote `one`, a newline and `two`, `OutLines` gives `one` and `two` today at any moment. With the new rule it gives only `one` while the child runs, and both once it has ended. Tests that compare the output of a finished child therefore get the same list as before.

The subscriber should not share that exception. `mosquitto_sub` writes a newline after each message it prints with these options, so an unterminated rest is always a message that was cut off, even if the client has exited. For this reason `Messages` applies the finished-line rule to `lines_.Out()` directly instead of going through `OutLines`. If the client dies after writing `plant/line7/event {"b"`, that fragment is not reported as a message.

I consider leaving `OutLines` alone and correcting only `Messages`. That would protect the subscriber, but any other test that polls `OutLines` on a running child would still be open to the same accident. Asking each test to wait a little longer or to retry its JSON parse would spread the problem across callers that cannot tell a partial line from a bad one. `Out()` itself stays raw, since it returns bytes and promises nothing about lines.

For topics I reuse the comparison that `Payloads` already makes, with the space included, and apply it to the probe as well. The loop that extracts payloads moves next to it, because `Subscriber::Start` can use the same loop to recognise its echo. Today `Start` looks for `kProbeTopic` anywhere in the output, so a retained message whose payload mentions that name would pass for the probe. With the shared loop, `Start` is satisfied only by a finished line on the probe topic. The 300 ms round, the repeated publishing and the final running check keep their roles. If the echo is only half read when it is checked, the inner `WaitUntil` simply polls again.

The rule works on lines, which suits the single-line payloads that the tests exchange, and splitting at newlines is what the code does already. The signatures stay as they are, so the header needs no change. The comment at the top of the source should state the rule, because somebody who polls a running child has to know why its last words may be held back. The old comment about keeping a partly received line goes away, since it would no longer be true.

A test should use a child that writes `one`, a newline and `tw`, pauses, and then writes `o` and exits without a newline. During the pause `OutLines` must hold only `one`, and after the exit it must hold `one` and `two`. For the subscriber, publishing on `korvo-test-probe-2` with a matching filter should show that message in `Messages`, while the probe itself stays absent. A truncated payload is hard to provoke with a real client, so the first case is probably the better guard for the rule itself.

@@ -4,7 +4,8 @@
  * scratch folder, starts the broker, and polls until the port accepts TCP connections.
  * Subscriber::Start subscribes to the caller's filter plus a probe topic, and keeps publishing
  * probes until one echoes back. WaitUntil pumps the Qt event loop so that ChildLines can gather
- * output while a condition is polled.
+ * output while a condition is polled. A read can stop in the middle of a line, so OutLines and
+ * Subscriber count a line of a running child only once its newline has been read.
  */
 #include "support/mosquitto_broker.h"
 
@@ -36,6 +37,34 @@
     // Each probe gives up after 200 ms, so a broker still starting costs one short retry, not a
     // long block.
     return socket.waitForConnected(200);
+}
+// The lines of `output` whose newline has been read. A read from the pipe can stop anywhere, even
+// inside a UTF-8 character, so the bytes after the last newline are cut off before decoding.
+QStringList FinishedLines(const QByteArray& output) {
+    // Without a newline lastIndexOf gives -1, so nothing is taken.
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(finished).split('\n');
+    // Drops the empty piece after the last newline, and blank lines with it.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Whether a line of mosquitto_sub -v, "topic payload", belongs to `topic`. The space is part of
+// the comparison: without it, "a/b" would also match a line of topic "a/bc".
+bool IsOnTopic(const QString& line, const QString& topic) {
+    return line.startsWith(topic + ' ');
+}
+
+// The payloads of those lines that belong to `topic`, in the order of the lines.
+QStringList PayloadsOn(const QStringList& lines, const QString& topic) {
+    QStringList payloads;
+    for (const QString& line : lines) {
+        if (IsOnTopic(line, topic)) {
+            // For the line "a/b 42" and topic "a/b", this yields "42".
+            payloads << line.mid(topic.size() + 1);
+        }
+    }
+    return payloads;
 }
 } // namespace
 
@@ -100,9 +129,15 @@
 }
 
 QStringList ChildLines::OutLines() {
-    QStringList lines = QString::fromUtf8(Out()).split('\n');
-    // Drops the empty piece after a trailing newline; a partly received last line is still kept.
-    lines.removeAll(QString());
+    const QByteArray& out = Out();
+    QStringList lines = FinishedLines(out);
+    if (process_.state() == QProcess::NotRunning) {
+        // A child that has ended writes nothing more, so an unterminated rest is its last line.
+        const QString rest = QString::fromUtf8(out.mid(out.lastIndexOf('\n') + 1));
+        if (!rest.isEmpty()) {
+            lines << rest;
+        }
+    }
     return lines;
 }
 
@@ -144,7 +179,11 @@
                        FindProgram("mosquitto_pub"),
                        {"-h", host, "-p", portText, "-t", kProbeTopic, "-m", "probe"});
                    // The probe is published again on each round until it comes back within 300 ms.
-                   return WaitUntil([&] { return lines_.Out().contains(kProbeTopic); }, 300);
+                   return WaitUntil(
+                       [&] {
+                           return !PayloadsOn(FinishedLines(lines_.Out()), kProbeTopic).isEmpty();
+                       },
+                       300);
                },
                kStartTimeoutMs) &&
            process_.state() == QProcess::Running;
@@ -152,8 +191,10 @@
 
 QStringList Subscriber::Messages() {
     QStringList messages;
-    for (const QString& line : lines_.OutLines()) {
-        if (!line.startsWith(kProbeTopic)) {
+    // mosquitto_sub ends each message with a newline, so an unterminated rest is a cut message,
+    // even after the client has ended.
+    for (const QString& line : FinishedLines(lines_.Out())) {
+        if (!IsOnTopic(line, kProbeTopic)) {
             messages << line;
         }
     }
@@ -161,14 +202,7 @@
 }
 
 QStringList Subscriber::Payloads(const QString& topic) {
-    QStringList payloads;
-    for (const QString& message : Messages()) {
-        if (message.startsWith(topic + ' ')) {
-            // For -v output "a/b 42" and topic "a/b", this yields "42".
-            payloads << message.mid(topic.size() + 1);
-        }
-    }
-    return payloads;
+    return PayloadsOn(Messages(), topic);
 }
 
 } // namespace korvo::testing
